The edit paste test gives up as soon as the clipboard cannot be opened, although another program on the same desktop may only be holding it for a moment. It also ignores a failure to store the text, which then looks like a broken paste. Make the clipboard setup tolerate a brief hold, and have the test fail at the setup when the text could not be stored.

The paste part of the test needs "-300" on the system clipboard before it posts Ctrl+V. It calls OpenClipboard exactly once inside ASSERT_TRUE. The clipboard is shared by the whole desktop, and only one window can have it open at a time, so a clipboard manager or a parallel test that holds it for a few milliseconds is enough to end this test. Such a failure says nothing about the edit control. The test support declares a click that leaves the real pointer alone for tests that share the desktop with others, so concurrent use is an expected condition here.

The second weakness comes after the open. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are all ignored. If SetClipboardData fails, the memory is never freed and the test goes on to post Ctrl+V against an emptied clipboard. The edit then most likely still holds "7", and the comparison with "7-300" reports a paste fault that is really a setup fault. If GlobalAlloc fails, memcpy writes through a null pointer.

I want a small helper beside the fixture that opens the clipboard with a bounded number of attempts, stores the text and returns whether that worked. Putting ASSERT_TRUE on each call in the test body would be shorter, but an assertion that fails between OpenClipboard and CloseClipboard returns at once and leaves the clipboard open for the tests that follow. With a helper returning bool, every path after a successful open reaches CloseClipboard, and the test keeps a single assertion. The limit is 50 attempts with 20 ms between them, so a clipboard that stays blocked costs about 980 ms of sleeping and then still fails the test. An unbounded wait could hang the run.

Take a clipboard that is held for 30 ms when the test gets there. Today the only OpenClipboard call returns FALSE and the test stops. With the helper, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the test continues to the paste. When the clipboard is free, the first attempt succeeds without any sleep. The stored data is the same as before: for "-300" the size is (4 + 1) * 2 = 10 bytes, including the terminating null that CF_UNICODETEXT needs.

Ownership of the memory needs care. The system owns it only once SetClipboardData has succeeded, so the helper must call GlobalFree in the other cases and must not in that one. The expectations "7" before the paste and "7-300" after it stay as they are, since they pin the edit's behaviour. One limit remains: the edit probably opens the clipboard itself when it handles Ctrl+V, and retrying in the setup does not protect that later open.

@@ -12,6 +12,30 @@
 using uikit_test::TestWindow;
 
 namespace {
+
+// Puts text on the clipboard as CF_UNICODETEXT and tells whether it is there. Another program may
+// hold the clipboard open for a moment, so opening it is tried up to 50 times, 20 ms apart.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  bool opened = false;
+  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+    if (attempt > 0) ::Sleep(20);
+    opened = ::OpenClipboard(owner) != FALSE;
+  }
+  if (!opened) return false;
+  // The size includes the terminating null, as CF_UNICODETEXT needs.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool stored = false;
+  if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+    memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // Once SetClipboardData succeeds, the system owns the memory; until then it is ours to free.
+  if (memory && !stored) ::GlobalFree(memory);
+  ::CloseClipboard();
+  return stored;
+}
 
 // gtest builds a new fixture for each test, so every test starts on a newly opened window with its
 // own recorder.
@@ -106,16 +130,7 @@
   uikit_test::PumpMessages();
   EXPECT_EQ(L"7", edit->GetText());
 
-  const std::wstring clip = L"-300";
-  ASSERT_TRUE(::OpenClipboard(hwnd));
-  ::EmptyClipboard();
-  // (4 + 1) * 2 = 10 bytes hold "-300" with its terminating null, as CF_UNICODETEXT needs; once
-  // SetClipboardData succeeds, the system owns this memory.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
-  memcpy(::GlobalLock(memory), clip.c_str(), (clip.size() + 1) * sizeof(wchar_t));
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(hwnd, L"-300"));
   ::PostMessageW(hwnd, WM_CHAR, 0x16, 0);  // Ctrl+V
   uikit_test::PumpMessages();
   EXPECT_EQ(L"7-300", edit->GetText());
